The record view tests hardly touch a list that changes more than once. After a mixed recording on both pages they take one entry away and export. They do not check what the view shows when several entries go and recording continues at another tick, or whether existing rows keep their tick and Tone name when the tick control or the program-name map changes later. The numbering check in the "Rec" test looks at the first and last row only. Cover these cases, with both exports after one, three and six deletions, so that a stale or misnumbered row is caught.

The view is meant to mirror a list that grows and shrinks at its end. The model's declared contract is that it catches up from the first entry that differs, and that an entry keeps the meaning it had when its row came in. That contract is interesting only when the list changes repeatedly and when settings change between the presses, so those are the sequences I want to pin down.

The present export test builds a good mixed list: a press at the starting tick, eight clicks on the up arrow of `UD1`, a press on the effect page, seven rows in all. It then deletes exactly one entry, checks only that the size is 6, and exports. A view that dropped the wrong row would still show six rows. The exported bytes would not reveal it either, since they come from the list and not from the view.

The numbering check in the "Rec" test has a similar hole. It compares the texts without their numbers, then the number of the first row and that of the last. With seven rows, the numbers 1, 2, 2, 4, 5, 6, 7 pass today. If I put the expected numbers in front of the expected texts and compare whole rows, the third row reads 2 where 3 is expected and the test fails.

I want one small function, `numbered`, that turns expected entries into expected rows. Everything the old three comparisons checked is contained in the single one: the texts, a first number of 1 and a last number equal to the size. So nothing is loosened, and the new tests can state whole rows in the same way.

The list of seven entries is needed by the export test and by the new test about recording on after deletions. I move the sequence into `recordOnBothPages` and put the entries it makes into `bothPagesEntries`. They have to be two functions, because `QVERIFY` returns from its function without a value and so cannot stand in one that returns a `QStringList`. The expected Tone text is read from the `ToneName` label, so I write no tone name into the test by hand.

`deleteLast` gets a count with a default of 1, as `press` beside it already has. Existing calls keep their meaning. The loop clicks the real button each time, so every step passes through the whole chain from the button to the view. Calling `removeLast` on the list directly would be shorter, but it would skip the very notification these tests are about.

For recording on after deletions I choose 1, 3, 6 and 7 deletions. One and three stop inside the effect page's six entries, six removes exactly that press, and seven empties the list. After the deletions one more click on `UD1` gives tick 25, and a press on the effect page adds six entries. The different tick matters: at tick 24 a row left over from before could look just like a new one.

Take three deletions as the example. The seven rows shrink to the Tone entry, the placement and the two balances, and "Rest" must read 95 on both the label and the bar. The next press gives rows 5 to 10 with tick 25, starting again at the placement, and "Rest" must read 89. A model that kept the old row 5 would show tick 24 there and fail. No present test makes this sequence with a changed tick.

With seven deletions the expected list is empty and "Delete Last Entry" must be greyed out. After the next press the numbers start at 1 again and the button is usable. I express the first part as `deletions < 7`, so the same line also demands that the button stays enabled in the other three cases.

The second new test leaves the entries alone and changes what surrounds them. It records at tick 16, goes down 15 clicks to 1, then up 126 clicks to 127, and presses at each stop. The record list declares 1 to 127 as the range its tick control keeps, so this also covers both ends in the view. After each arrow run, and before the next press, the rows must be exactly what they were. I check `Position()` too, so that a lost click is reported as such and not as a wrong row.

Then the test clicks `MapName`, expects "X5DR Map", and again requires unchanged rows. The next press records the same Tone parameter, but its row must carry the name the page shows now. Deleting it must leave the three older rows with their old names. One limit is worth stating: this tells the names apart only if the two maps name the starting tone differently, which still has to be checked in the tone tables. The tick part does not depend on that.

For the exports I add the number of deletions as a column and keep the two existing rows with their bytes. `recordedSmf` writes 12 bytes per entry and 4 for the end of the track. Four entries therefore make 52 bytes, which is 34 in hex, and one entry makes 16, which is 10. The existing six-entry length of 4C, or 76, follows the same rule.

In the PRT file each entry takes 24 bytes and the size field counts one more, as the existing 91 for six entries confirms: 6 times 24 plus 1 is 145. Four entries give 97, or 61 in hex, and one gives 25, or 19. I leave out exporting an empty list, because none of this establishes what the program should do then. After the export I compare the whole rows with those from before it, which is stricter than the present size of 6 and holds for each number of deletions.

I do not add a scroll check to the new tests. Whether the view follows its end after a deletion is a separate question, and these cases are about content. The comment at the top describes what the file covers, so it has to mention recording on and the later changes of tick and map.

@@ -1,6 +1,7 @@
 // The record view on the MIDI monitor's second tab, in the real window: the rows it shows after
 // presses of "Rec" on both pages, "Delete Last Entry" and what follows it ("Rest", the "Rec"
-// button, the two exports), and File > New. Device 0 of the recording backend is open.
+// button, recording on, the two exports), later changes of the tick and the program-name map, and
+// File > New. Device 0 of the recording backend is open.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -43,6 +44,16 @@
   return rows;
 }
 
+// The rows the view shows for these entries ("tick meaning"): numbered from 1.
+QStringList numbered(const QStringList& entries)
+{
+  QStringList rows;
+  for (const QString& entry : entries) {
+    rows << QString::number(rows.size() + 1) + " " + entry;
+  }
+  return rows;
+}
+
 QByteArray fileBytes(const QString& path)
 {
   QFile file(path);
@@ -95,9 +106,28 @@
     }
   }
 
-  void deleteLast() const
-  {
-    QTest::mouseClick(child<QPushButton>(*monitor, "DeleteLastRec"), Qt::LeftButton);
+  // One press on the multi page at tick 16, then one at tick 24 on the effect page, which stays
+  // in front.
+  void recordOnBothPages() const
+  {
+    press();
+    clickArrow(child<TUpDown>(*form, "UD1"), QStyle::SC_SpinBoxUp, 8);
+    QVERIFY(clickTab(child<QTabWidget>(*form, "PC"), 1));
+    press();
+  }
+
+  // The seven entries those two presses make.
+  QStringList bothPagesEntries() const
+  {
+    const QString tone = child<QLabel>(*form, "ToneName")->text().trimmed();
+    return QStringList{"16 CH01 Tone " + tone} + withTick("24", kFx1Press);
+  }
+
+  void deleteLast(int times = 1) const
+  {
+    for (int i = 0; i < times; ++i) {
+      QTest::mouseClick(child<QPushButton>(*monitor, "DeleteLastRec"), Qt::LeftButton);
+    }
   }
 
   // A shortcut of the File menu, typed into the main window.
@@ -206,9 +236,7 @@
     if (!openFirst) {
       openRecordView();
     }
-    QCOMPARE(entries(), expected);
-    QCOMPARE(rows().first().section(' ', 0, 0), QString("1"));
-    QCOMPARE(rows().last().section(' ', 0, 0), QString::number(expected.size()));
+    QCOMPARE(rows(), numbered(expected));
     QCOMPARE(rest(), QString("%1/%1").arg(99 - expected.size()));
     QVERIFY(child<QPushButton>(*monitor, "DeleteLastRec")->isEnabled());
     // The newest entry is in view.
@@ -317,17 +345,93 @@
     QCOMPARE(rows().first().section(' ', 0, 0), QString("1"));
   }
 
+  void recordingAfterDeletions_data()
+  {
+    QTest::addColumn<int>("deletions");
+    QTest::newRow("the last entry of the effect") << 1;
+    QTest::newRow("half of the effect") << 3;
+    QTest::newRow("the whole effect") << 6;
+    QTest::newRow("every entry") << 7;
+  }
+
+  // The entries recorded after deletions follow those that are left, with the tick set by then
+  // and the numbers running on.
+  void recordingAfterDeletions()
+  {
+    QFETCH(int, deletions);
+    start();
+    recordOnBothPages();
+    openRecordView();
+    QStringList expected = bothPagesEntries();
+    QCOMPARE(rows(), numbered(expected));
+
+    deleteLast(deletions);
+    expected = expected.mid(0, 7 - deletions);
+    QCOMPARE(rows(), numbered(expected));
+    QCOMPARE(rest(), QString("%1/%1").arg(99 - expected.size()));
+    QCOMPARE(child<QPushButton>(*monitor, "DeleteLastRec")->isEnabled(), deletions < 7);
+
+    clickArrow(child<TUpDown>(*form, "UD1"), QStyle::SC_SpinBoxUp);
+    press();
+    expected << withTick("25", kFx1Press);
+    QCOMPARE(rows(), numbered(expected));
+    QCOMPARE(rest(), QString("%1/%1").arg(99 - expected.size()));
+    QVERIFY(child<QPushButton>(*monitor, "DeleteLastRec")->isEnabled());
+  }
+
+  // An entry keeps the tick and the name it came in with; a change of the tick or of the map
+  // shows in the entries recorded after it.
+  void laterChangesLeaveTheEntriesAsTheyWere()
+  {
+    start();
+    openRecordView();
+    TUpDown* ticks = child<TUpDown>(*form, "UD1");
+    const QString tone = " CH01 Tone " + child<QLabel>(*form, "ToneName")->text().trimmed();
+    press();
+    QStringList expected{"16" + tone};
+    QCOMPARE(rows(), numbered(expected));
+
+    // The lowest tick, then the highest.
+    clickArrow(ticks, QStyle::SC_SpinBoxDown, 15);
+    QCOMPARE(ticks->Position(), 1);
+    QCOMPARE(rows(), numbered(expected));
+    press();
+    expected << "1" + tone;
+    QCOMPARE(rows(), numbered(expected));
+    clickArrow(ticks, QStyle::SC_SpinBoxUp, 126);
+    QCOMPARE(ticks->Position(), 127);
+    QCOMPARE(rows(), numbered(expected));
+    press();
+    expected << "127" + tone;
+    QCOMPARE(rows(), numbered(expected));
+
+    QTest::mouseClick(child<QLabel>(*form, "MapName"), Qt::LeftButton);
+    QCOMPARE(child<QLabel>(*form, "MapName")->text(), QString("X5DR Map"));
+    QCOMPARE(rows(), numbered(expected));
+    press();
+    expected << "127 CH01 Tone " + child<QLabel>(*form, "ToneName")->text().trimmed();
+    QCOMPARE(rows(), numbered(expected));
+    deleteLast();
+    expected.removeLast();
+    QCOMPARE(rows(), numbered(expected));
+  }
+
   void exportsAfterADeletion_data()
   {
+    QTest::addColumn<int>("deletions");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    // One press on the multi page at tick 16, one on the effect page at tick 24, the last of its
-    // six entries (the effect type) deleted: six entries.
-    const QByteArray smf = recordedSmf(6, "00 00 00 4C");
-    const QByteArray prt = recordedPrt(6, "91 00");
-    QTest::newRow("SMF") << int(Qt::Key_M) << "deleted.mid" << smf;
-    QTest::newRow("PRT") << int(Qt::Key_P) << "deleted.prt" << prt;
+    // Of the seven entries made on both pages the newest are deleted: the effect type alone, the
+    // effect's last three, or all six of the effect.
+    const int smf = Qt::Key_M;
+    const int prt = Qt::Key_P;
+    QTest::newRow("SMF") << 1 << smf << "deleted.mid" << recordedSmf(6, "00 00 00 4C");
+    QTest::newRow("PRT") << 1 << prt << "deleted.prt" << recordedPrt(6, "91 00");
+    QTest::newRow("SMF, three") << 3 << smf << "deleted.mid" << recordedSmf(4, "00 00 00 34");
+    QTest::newRow("PRT, three") << 3 << prt << "deleted.prt" << recordedPrt(4, "61 00");
+    QTest::newRow("SMF, six") << 6 << smf << "deleted.mid" << recordedSmf(1, "00 00 00 10");
+    QTest::newRow("PRT, six") << 6 << prt << "deleted.prt" << recordedPrt(1, "19 00");
   }
 
   void exportsAfterADeletion()
@@ -335,15 +439,14 @@
     QFETCH(int, key);
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    start();
-    press();
-    clickArrow(child<TUpDown>(*form, "UD1"), QStyle::SC_SpinBoxUp, 8);
-    QVERIFY(clickTab(child<QTabWidget>(*form, "PC"), 1));
-    press();
+    QFETCH(int, deletions);
+    start();
+    recordOnBothPages();
     openRecordView();
     QCOMPARE(rows().size(), 7);
-    deleteLast();
-    QCOMPARE(rows().size(), 6);
+    deleteLast(deletions);
+    const QStringList left = numbered(bothPagesEntries().mid(0, 7 - deletions));
+    QCOMPARE(rows(), left);
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
     {
@@ -354,7 +457,7 @@
     }
     QCOMPARE(fileBytes(path).toHex(' '), bytes.toHex(' '));
     // Exporting leaves the list as it is.
-    QCOMPARE(rows().size(), 6);
+    QCOMPARE(rows(), left);
   }
 
   void itsTextsFollowTheProgramLanguage()
